The `--slab-steps` option of the design harness writes the sheet of every slab and refuses any argument. On a floor with many slabs, someone checking one slab has to search through the whole `SlabSteps` array for it. Let the option take slab numbers and ranges, such as `--slab-steps 3` or `--slab-steps 2-5 8`, and write just those slabs, in slab order and once each. Without arguments the output must stay as it is today. An argument that is not a slab number or an ascending range within the project's slabs must be refused with an error that quotes it.

`SlabStepsSection` has two behaviours today. If `args` is not empty, it sets `error` to "takes no arguments" and returns false. Otherwise it loops `i` from 1 to `p.model().Heading.SlabCount` and writes one entry for each slab. Nothing lies between the two, so a single slab cannot be requested, although each entry already begins with its own `Slab` number and would make sense alone.

The harness already provides what a selection needs. The words after an option, up to the next word starting with "--", reach the section as `HarnessArgs`, and a section that returns false with `error` set is the agreed way to report wrong arguments. The feature therefore fits entirely in this file, and the signature of `SlabStepsSection` stays as it is.

For the syntax I want plain slab numbers and ranges like 2-5, with as many words as the user likes. `ParseKeyValues` exists for "key=value" words, but a key would add nothing here, because slabs are the one thing this option can select. A bare number is also what a user reads in the `Slab` member of the output, so it can be typed straight back.

I keep the selection as a `std::vector<bool>` with one slot per slab number from 0 to the slab count, where slot 0 is unused, as in the model's tables. Each argument marks its slabs, and the existing loop skips the unmarked ones. The alternative is to walk the arguments and write entries as they come, but then "4 2-3 2" would give slab 2 twice and put slab 4 first. With marks, the entries keep slab order and none is repeated, so two outputs for the same selection can be compared directly. The vector starts with every slot equal to `args.empty()`, which makes the run without arguments the case where all slabs are chosen.

The separator needs care. The loop currently decides between ",\n  " and "\n  " by testing `i > 1`, which is right only while slab 1 is always written. If slab 3 were the first entry, that test would put a comma directly after the opening bracket and the document would no longer be valid JSON. I replace it with a flag `any`, which is false until the first entry is written. The closing text can use the same flag instead of `SlabCount > 0`: a line break before the bracket when there is at least one entry, a bare bracket otherwise.

Numbers must be read strictly. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, depends on no locale and reports where it stopped. I require that it stops at the end of the text, so "3x" fails, and that the value lies between 1 and the slab count, so "0" and "7" fail on a floor of 4 slabs. A number too large for an `int` comes back with an error code and is refused as well. Leading zeros are harmless: "03" simply means slab 3.

A range is split at the first dash. With "2-3-4" the second part is "3-4", which is not a number as a whole, so the word is refused. With "-3" the part before the dash is empty, which `std::from_chars` reports as invalid. A negative end such as "2--1" reads as -1 and fails the lower bound. A descending range such as "5-2" could be swapped silently, but I prefer to refuse it, since it is more likely a typing mistake than an intention. A range running past the last slab is refused too rather than cut short, because a shortened answer would hide that the user has the wrong floor in mind.

The order of work matters for the error path. All arguments are checked before `w.key("SlabSteps")` is called, so a refused argument leaves nothing half written in the document. The present code has the same property, because its check also comes first. The message starts with "takes", like the present one, names the number of slabs in the project and quotes the offending word. With several words on the command line, the user then knows which one to fix.

`SlabCount` is a 16-bit signed value, and the present loop copes with a negative one by never entering its body. Sizing a vector from such a value would not be harmless, so I clamp the count at 0 before using it. With no slabs and no arguments the result is still `[]`, and with no slabs any argument is refused, as no number can be in range.

As an example, take a project with 4 slabs. Today `--slab-steps 3` returns false with "takes no arguments". Afterwards it writes an array whose one entry begins with `{"Slab":3`, preceded by a line break and no comma. The words "4 2-3 2" fail today in the same way and afterwards give entries 2, 3 and 4. The word "3-9" is refused both before and after, but the new error says that the option takes slab numbers or ranges within the project's 4 slabs, not "3-9".

Three texts become false and have to follow the code: the comment at the top of the file, the remark above the function that any argument at all is refused, and `kSlabStepsUsage`, which should show the argument form since it serves as the line of `--help`. If some test expects the old refusal text word for word, it would need the new wording; that still has to be checked.

A test should pin down that the output without arguments is identical to the present one, including the empty array for a floor without slabs. It should also cover a selection that leaves out slab 1, because the separator depends on it, and overlapping words given out of order. On the refusal side, "0", a number past the last slab, "5-2", "2-" and "3x" should each return false, with the word in `error` and nothing added to `w.out`.

@@ -1,9 +1,17 @@
 /*
- * Writes the SlabSteps member for each slab from 1 to the heading's SlabCount. Each entry holds
- * the state of the slab's step sheet and the sheet's lines as texts. It also holds the step
- * values, but only for a cast-in-place slab whose sheet is shown, and null otherwise.
+ * Writes the SlabSteps member for each slab from 1 to the heading's SlabCount, or only for the
+ * slabs that the option's arguments name. Each entry holds the state of the slab's step sheet and
+ * the sheet's lines as texts. It also holds the step values, but only for a cast-in-place slab
+ * whose sheet is shown, and null otherwise.
  */
 #include "tests/harness/slab_steps_section.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/slabpositions.h"
 #include "results/slabsteps.h"
@@ -12,7 +20,8 @@
 namespace dorvek {
 
 const char* const kSlabStepsUsage =
-    "--slab-steps: the step-by-step design sheet of every slab; adds SlabSteps, one entry per slab with "
+    "--slab-steps [N | N-M ...]: the step-by-step design sheet of every slab, or of the slabs named by "
+    "number (3) or range (2-5); adds SlabSteps, one entry per slab, in slab order, with "
     "its State (Shown, RunFirst, Failed), its Lines (a tab before a piece placed at its own x) and, for a "
     "cast-in-place slab shown, its Steps (positions #1 to #6 in the sheet's order)";
 
@@ -25,6 +34,34 @@
         case SheetState::Failed: return "Failed";
     }
     return "";
+}
+
+// Reads a slab number from 1 to slabCount; the text must be that number as a whole.
+bool slabNumber(std::string_view text, int slabCount, int& slab) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, slab);
+    return read.ec == std::errc() && read.ptr == end && slab >= 1 && slab <= slabCount;
+}
+
+// Marks in `chosen` (slots 0..SlabCount, slot 0 unused) the slabs that one argument names: a
+// slab number ("3") or an ascending range with both ends included ("2-5"). Returns false with
+// `error` set for anything else.
+bool chooseSlabs(const std::string& arg, std::vector<bool>& chosen, std::string& error) {
+    const int slabCount = static_cast<int>(chosen.size()) - 1;
+    const std::string_view text = arg;
+    const std::size_t dash = text.find('-');
+    int from = 0;
+    int to = 0;
+    bool valid = slabNumber(text.substr(0, dash), slabCount, from);
+    if (dash == std::string_view::npos) to = from;
+    else valid = valid && slabNumber(text.substr(dash + 1), slabCount, to) && from <= to;
+    if (!valid) {
+        error = "takes slab numbers or ranges such as 2-5 within the project's " +
+                std::to_string(slabCount) + " slabs, not \"" + arg + "\"";
+        return false;
+    }
+    for (int i = from; i <= to; ++i) chosen[static_cast<std::size_t>(i)] = true;
+    return true;
 }
 
 // Six values of the run's positions in the order of the sheet's #1 to #6.
@@ -78,17 +115,23 @@
 
 }  // namespace
 
-// The run flag is not read; any argument at all is refused with an error.
+// The run flag is not read. Without arguments every slab is written, otherwise the slabs they
+// name, in slab order and once each. A wrong argument is refused before anything is written.
 bool SlabStepsSection(const Project& p, bool, const HarnessArgs& args, Writer& w, std::string& error) {
-    if (!args.empty()) {
-        error = "takes no arguments";
-        return false;
+    const int slabCount = std::max<int>(p.model().Heading.SlabCount, 0);
+    std::vector<bool> chosen(static_cast<std::size_t>(slabCount) + 1, args.empty());
+    for (const std::string& arg : args) {
+        if (!chooseSlabs(arg, chosen, error)) return false;
     }
     w.key("SlabSteps");
     w.out += '[';
-    for (int i = 1; i <= p.model().Heading.SlabCount; ++i) {
+    // Slab 1 may be left out, so the comma hangs on whether an entry has been written.
+    bool any = false;
+    for (int i = 1; i <= slabCount; ++i) {
+        if (!chosen[static_cast<std::size_t>(i)]) continue;
         const StepSheet sheet = SlabStepSheet(p, i);
-        w.out += i > 1 ? ",\n  " : "\n  ";
+        w.out += any ? ",\n  " : "\n  ";
+        any = true;
         w.out += "{\"Slab\":";
         w.value(i);
         w.out += ",\"State\":";
@@ -107,7 +150,7 @@
         w.out += '}';
     }
     // With no slabs the array prints as [] with no line break.
-    w.out += p.model().Heading.SlabCount > 0 ? "\n]" : "]";
+    w.out += any ? "\n]" : "]";
     return true;
 }
 
